The maintenance benchmark tidies the program folder only when all its figures succeed. If a backup, restore, compaction or check fails, the backup folder, the floor's export and the replaced live files stay behind in a folder that later runs use again. The kept files also pile up during the restore figure, one copy of the database per repeat.

Please have the benchmark clear its files after a failed run too, and clear what a killed run left before it starts measuring. Restore repeats should not accumulate copies. If the program ends up without its database connection, keep everything, since a leftover may be the only whole copy.

The cleanup in RunMaintenance stands at the very end, just before `return figures;`. It removes `floorExport`, removes the backup folder recursively and then removes every `washbay.wbd.before-restore-*` file beside the live database. Its comment promises that the next run finds the folder as it was. That promise holds only when control gets that far, and the comment at the top of the file says that Require throws on a failed outcome. The integrity check throws as well, with "the backup does not check".

So any failure skips the whole cleanup. This matters because the program folder of a benchmark scale is made once and kept for later runs, so leftovers from one bad run are waiting in the next. A killed process has the same effect, and no code at the end of a function can help there.

Suppose RestoreNow succeeds twice and is refused the third time. Under the present lines the exception leaves two replaced live files in the data folder, provided their names differ, and the backup folder with the copies in it. Under the new lines the exception unwinds through RunMaintenance, the program is still connected after a plain refusal, and those files and the folder are removed on the way out.

The restore figure has a second problem even when nothing fails. RestoreNow keeps the live file that it replaced, and the present code removes these only at the end. With a database of 5767168 bytes and a `repeat` of 5, the five timed restores alone leave five files, or 28835840 bytes. A large database and a higher `repeat` can fill the disk in the middle of a measurement. With the new lines there is at most one such file at a time, because it is removed before the next run of either side.

I put the cleanup into a small class, Leftovers, in the anonymous namespace, and let its destructor do the work. The alternative is a try block around all four figures that cleans up and rethrows. That needs the same cleanup on two paths, and a later early return would miss it again. A destructor covers the normal return and the exception with one piece of code.

The constructor runs the same removal. This covers the killed run, and it also covers an exception that nobody catches, because the language does not guarantee that destructors run in that case. Whether the benchmark's main function catches the exception still has to be checked, but the next run starts clean either way. Because the constructor removes the backup folder, the object has to exist before that folder is made, so I create it right after `live` is known and note the reason there.

The order of the declarations matters too. The object is declared after `dm`, so it is destroyed before `dm` and can still ask whether the database is open. It also comes after OpenDatabase, so if opening throws, nothing has been removed. That is the right result when an earlier run broke off during a swap and the folder no longer holds a usable live file.

The connection is the condition for removing anything. ReplaceLiveDatabase puts the old file back when the new one cannot be connected, but that step can fail as well. Then the replaced file or the backup may be the only whole copy, and an unconditional cleanup on the failure path would delete it. The present code does not face this, since it cleans only after success. I test `dm_.mainADOC.IsOpen()` and not the existence of the live file, because a file can stand under the live name and still not be the one that the program could connect to.

For the files in the data folder I match by name pattern. The replaced files keep the pattern they have today. The floor's export and the compacted copy are matched by their own names followed by a star, so a journal that a killed export left beside either of them goes as well. The compacted copy is new in this list: a successful compaction renames it over the live file, but an interrupted one can leave it. Its name comes from CompactedPath, so I do not repeat it here. Any other temporary name that RestoreNow uses is not known to this code, and clearing it probably belongs to RestoreNow.

For the repeats I use the last parameter of Compare, which runs untimed ahead of both our code and the floor. Removing the kept file inside the restore lambda would add the deletion of a large file to our time and make the figure wrong. The hook is safe without a connection test, because it runs again only if the previous restore passed Require. It also avoids a name clash between two quick restores, which is possible if the date and time in the kept name are probably no finer than a second.

Some text has to follow the move. `floorExport` is now needed before the first figure, so its declaration moves up from the compaction figure with its comment. The comment in the integrity check says that the backup folder must still be there, and it should now say what keeps it there. The description at the top gains a sentence about the cleanup and its one exception. The operations, their floors and the notes on the figures stay the same, and so does the signature that the caller uses.

A test should pin down four cases on a small database. After a successful call, the data folder holds no kept, exported or compacted file, and the backup folder is gone. After a call in which an operation is refused while the connection stays open, the same holds and the exception still reaches the caller. A `floor-export.wbd` or a `washbay.wbd.before-restore-` file placed there beforehand is gone afterwards. When the connection is lost, the kept file and the backup are still present.

@@ -2,7 +2,9 @@
  * Times backup, restore, compaction and the integrity check on one program folder, each beside a
  * plainer operation on the same files. The order counts: the backup made for the first figure is
  * the file that the restore and the integrity check read later. Require turns a failed outcome
- * into an exception, so the run stops there and gives no figures.
+ * into an exception, so the run stops there and gives no figures. Leftovers clears away the files
+ * that the runs make, after a failure too; only when the program has lost its connection to the
+ * database does it leave them all in place.
  */
 #include "maintenance.h"
 
@@ -40,6 +42,53 @@
         throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// The files that the runs make beside the live database. They are removed when this object is made,
+// because a killed run leaves its files behind, and again when it is destroyed, which happens on
+// the way out of a run that throws as well.
+class Leftovers {
+public:
+    Leftovers(const TglossdeskDMForm& dm, const QString& programFolder, const QString& floorExport)
+        : dm_(dm),
+          dataFolder_(QFileInfo(DatabasePath(programFolder)).absolutePath()),
+          backupFolder_(DefaultBackupFolder(programFolder)),
+          // The star takes in a journal that a killed export may have left beside its file.
+          exports_{QFileInfo(floorExport).fileName() + QLatin1Char('*'),
+                   QFileInfo(CompactedPath(programFolder)).fileName() + QLatin1Char('*')}
+    {
+        RemoveAll();
+    }
+    ~Leftovers() { RemoveAll(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Removes the live files that restores replaced and kept. Only for use while the program is
+    // connected to the file that took their place.
+    void RemoveReplacedFiles() const { RemoveFromDataFolder({QStringLiteral("washbay.wbd.before-restore-*")}); }
+
+private:
+    void RemoveAll() const
+    {
+        // Without a connection, a swap of the live file has broken off. The replaced file or the
+        // backup may then be the only whole copy, so everything stays.
+        if (!dm_.mainADOC.IsOpen())
+            return;
+        RemoveFromDataFolder(exports_);
+        RemoveReplacedFiles();
+        QDir(backupFolder_).removeRecursively();
+    }
+    void RemoveFromDataFolder(const QStringList& patterns) const
+    {
+        const QDir dataFolder(dataFolder_);
+        for (const QString& name : dataFolder.entryList(patterns, QDir::Files))
+            QFile::remove(dataFolder.filePath(name));
+    }
+
+    const TglossdeskDMForm& dm_;
+    const QString dataFolder_;
+    const QString backupFolder_;
+    const QStringList exports_;
+};
+
 } // namespace
 
 QList<Figure> RunMaintenance(const QString& programFolder, int repeat)
@@ -47,6 +96,11 @@
     TglossdeskDMForm dm;
     dm.OpenDatabase(programFolder);
     const QString live = DatabasePath(programFolder);
+    // The floor's export goes to a file of its own beside the live one.
+    const QString floorExport = QFileInfo(live).absolutePath() + QStringLiteral("/floor-export.wbd");
+    // Declared after dm, so that it is destroyed while dm can still say whether it is connected.
+    // It removes an old backup folder at once, so it comes before the new folder is made.
+    const Leftovers leftovers(dm, programFolder, floorExport);
     const QString backupFolder = DefaultBackupFolder(programFolder);
     const QString backup = QDir(backupFolder).filePath(kBackupFileName);
     const QString floorCopy = backupFolder + QStringLiteral("/floor.wbk");
@@ -69,11 +123,11 @@
             CopyFile(backup, floorCopy + QStringLiteral(".in"));
             QFile::remove(floorCopy + QStringLiteral(".in"));
         },
-        repeat);
+        // Each restore keeps the file it replaced. That file is removed untimed before the next run,
+        // so the repeats do not fill the disk with copies of the database.
+        repeat, [&] { leftovers.RemoveReplacedFiles(); });
     figures.last().note = QStringLiteral("floor: byte copy of the backup");
 
-    // The floor's export goes to a file of its own beside the live one.
-    const QString floorExport = QFileInfo(live).absolutePath() + QStringLiteral("/floor-export.wbd");
     figures << Compare(
         QStringLiteral("compaction (export, check, rename, reconnect)"), [&] { Require(CompactDataFile(dm)); },
         [&] {
@@ -98,17 +152,13 @@
     figures << Compare(
         QStringLiteral("integrity check of the file (part of each)"),
         [&] {
-            // Checks the backup and not the live file, so the backup folder must still be there.
+            // Checks the backup and not the live file. The backup folder is still there, because
+            // leftovers removes it only when this function is left.
             if (CheckDatabaseFile(backup, kBenchKey).verdict != FileVerdict::Sound)
                 throw std::runtime_error("the backup does not check");
         },
         [&] { OpenAndClose(backup, kBenchKey); }, repeat);
     figures.last().note = QStringLiteral("floor: opening it with the key");
 
-    // What the runs leave beside the database goes: the next run finds the folder as it was.
-    QFile::remove(floorExport);
-    QDir(backupFolder).removeRecursively();
-    for (const QString& kept : QFileInfo(live).dir().entryList({QStringLiteral("washbay.wbd.before-restore-*")}))
-        QFile::remove(QFileInfo(live).dir().filePath(kept));
     return figures;
 }
